The formula tests build a complete, zeroed `FilterBankState` for every single design they compute, although a design only yields three resistor values. That setup cost grows with each design, which discourages checking more than a handful of sections. Computing a design in these tests should cost little more than the formula itself, while results still cannot leak from one design to the next. With that in place, the tests should confirm that a reused state gives the same resistors as a fresh one, and that a broad sweep of buildable sections comes back to its wanted frequency, Q and gain factor.

The helper `ideal` declares a local `FilterBankState`, calls `RBerechnen` on it, and returns `IdealR1`, `IdealR2` and `IdealR3`. Everything else in that object is set up and then thrown away. For a helper whose purpose is to return three doubles, the setup is out of proportion to the result.

The size of the object is what makes this matter. `FilterBankState` holds four section curves, a combined curve and an imported response, each with 256 doubles, and its default member initialisers zero them all. That is more than 12 KB written per call, before counting the standard value table, while the formula itself is a few multiplications and divisions.

With the nine calls the tests make today, the absolute cost is small, and I do not want to overstate it. The helper is nevertheless the inner step of any test that walks over many sections, and there the zeroing would dominate. The round trip from ideal resistors back to frequency, Q and gain factor is checked for just one section, 22 nF at 347.5 Hz with Q 2.3 and A 3.1. A sweep is the natural next check, so I want the helper to be cheap before I put it in a loop.

The direct solution is to let the test own the state and pass it to `ideal` by reference. Each existing test that computes designs then constructs one state and uses it for all its calls. `DesignExamples` goes from four constructions to one, and so does `ZeroInputsTakeTheFallbacks`. The round-trip test still has one, but it is now declared in the test itself.

A function-local static inside `ideal` would also avoid the repeated zeroing and would leave the call sites alone. I prefer the explicit parameter, because a static would tie separate tests together through hidden state, and a failure could then depend on which test ran before it. The program's `bankState()` has the same drawback, and it is meant for the windows rather than for tests of free functions. With a state per test, running a single test or shuffling the order changes nothing.

Reuse does give up one property of the present helper. A fresh object guarantees that a result never comes from an earlier call. If `RBerechnen` ever stopped storing one of its three outputs, a reused state would hand back the previous design's resistor, and that stale number could happen to satisfy a check. I therefore set the three ideal fields to NaN before each call. A missing store then makes `EXPECT_NEAR`, `EXPECT_EQ`, `EXPECT_LT` or `EXPECT_GT` fail, since NaN satisfies none of them. Three assignments cost next to nothing compared with clearing the curves.

Clearing those fields is safe only if `RBerechnen` treats them as outputs. Its declaration says that the ideal values are stored into the state, and all the design inputs arrive as separate arguments, so it probably reads nothing from an earlier result. I would rather have a test pin that than rely on it. The test computes one design on a fresh state, then runs an unbuildable section and a zero-capacitance section on another state, and finally computes the first design again on that second state. All three resistors must be equal, and exact equality is appropriate because the same function receives the same arguments.

The two intermediate calls are chosen because they leave unusual values behind. For 10 nF, 1000 Hz, Q 0.5 and A 1, the existing check expects R3 near -15915.49, so a negative resistor is left in the state. For zero capacitance, R2 takes the fallback of 1000000. If either value influenced the next design, the comparison with the fresh state would expose it.

Existing expectations keep their values. For 10 nF, 1000 Hz, Q 1 and A 1, the present helper zeroes a whole state and returns R2 near 31830.99 with R1 and R3 near 15915.49. With the new helper, the same call follows the 20000 Hz design on the same state, the three fields become NaN, and `RBerechnen` overwrites them with those same resistors. The tolerances and the fallback checks are untouched.

The sweep combines two capacitors, four frequencies, three Q values and three gain factors, which gives 72 sections. With the present helper it would zero 72 complete states, whereas with a passed-in state it zeroes one. The values need some care, because a section is buildable only while A stays below 2 Q^2. The smallest Q is 1, so that limit is 2, and the largest A is 1.5. Every combination is therefore valid, and the loop needs no skip condition that could silently drop cases.

Staying clear of the limit also helps numerically. R3 depends on a difference that shrinks as A approaches 2 Q^2, and there the rounding of the resistors to double would be amplified. At A 1.5 and Q 1, a quarter of the leading term remains, so the amplification is mild. I allow a relative error of 1e-11 for the frequency, since it spans 200 to 20000 Hz, and an absolute error of 1e-11 for Q and A, which are of order one. I also avoid A = 0, because R1 then takes its fallback and the realised gain factor is deliberately not zero.

Each sweep iteration first asserts that all three resistors are positive, so that a broken design stops the test there and does not produce confusing follow-on failures. A trace with C, f, Q and A identifies the failing section, which a bare line number inside four nested loops could not do. The comments also have to change: the description of `ideal` promises a fresh state per call, and the note on argument order needs to account for the leading state parameter.

@@ -2,7 +2,8 @@
  * Tests the section formulas as free functions. RBerechnen gives the ideal resistors for a
  * capacitor, frequency, Q and gain factor; fBerechnen, QBerechnen and ABerechnen give the realised
  * values back; the remaining tests cover the resistor text and the shown gain in dB. The helper
- * ideal runs RBerechnen on its own fresh FilterBankState, so calls do not affect each other.
+ * ideal runs RBerechnen on a FilterBankState that the test owns and reuses; it clears the three
+ * ideal values first, so calls do not affect each other.
  */
 #include "section_formulas.h"
 #include "standard_series.h"
@@ -18,45 +19,63 @@
 struct Ideal {
     double r1, r2, r3;
 };
-// The arguments are C, f, Q, A in RBerechnen's order; all are doubles, so swapped arguments would
-// still compile.
-Ideal ideal(double C, double f, double Q, double A) {
-    FilterBankState state;
+// The arguments after the state are C, f, Q, A in RBerechnen's order; all are doubles, so swapped
+// arguments would still compile. A FilterBankState holds every response curve and zeroes them when
+// it is built, so the caller passes one in and reuses it. The three results start as NaN: a value
+// that RBerechnen did not store fails its check instead of repeating the previous call's value.
+Ideal ideal(FilterBankState& state, double C, double f, double Q, double A) {
+    state.IdealR1 = state.IdealR2 = state.IdealR3 = std::numeric_limits<double>::quiet_NaN();
     RBerechnen(state, C, f, Q, A);
     return {state.IdealR1, state.IdealR2, state.IdealR3};
 }
 } // namespace
 
 TEST(RBerechnen, DesignExamples) {
-    const Ideal start = ideal(1e-9, 20000, 8, 0);
+    FilterBankState state;
+    const Ideal start = ideal(state, 1e-9, 20000, 8, 0);
     EXPECT_NEAR(start.r2, 127323.95, 0.005);
     EXPECT_EQ(start.r1, 1000000.0); // A = 0: the largest standard value, not infinite
     EXPECT_NEAR(start.r3, 497.61, 0.005);
 
     // With Q 1 and A 1, R1 and R3 both come out at half of R2: 15915.49 against 31830.99.
-    const Ideal unity = ideal(10e-9, 1000, 1, 1);
+    const Ideal unity = ideal(state, 10e-9, 1000, 1, 1);
     EXPECT_NEAR(unity.r2, 31830.99, 0.005);
     EXPECT_NEAR(unity.r1, 15915.49, 0.005);
     EXPECT_NEAR(unity.r3, 15915.49, 0.005);
 
-    const Ideal unbuildable = ideal(10e-9, 1000, 0.5, 1); // A > 2 Q^2
+    const Ideal unbuildable = ideal(state, 10e-9, 1000, 0.5, 1); // A > 2 Q^2
     EXPECT_NEAR(unbuildable.r3, -15915.49, 0.005);
     // At Q 0.5, 2 Q^2 is 0.5, so A = 0.4 stays below it and gives a positive R3.
-    EXPECT_NEAR(ideal(10e-9, 1000, 0.5, 0.4).r3, 79577.47, 0.005);
+    EXPECT_NEAR(ideal(state, 10e-9, 1000, 0.5, 0.4).r3, 79577.47, 0.005);
 }
 
 TEST(RBerechnen, ZeroInputsTakeTheFallbacks) {
+    FilterBankState state;
     // With zero frequency or zero capacitance, R2 falls back to 1000000 instead of dividing by
     // zero.
-    const Ideal noFrequency = ideal(1e-9, 0, 1, 1);
+    const Ideal noFrequency = ideal(state, 1e-9, 0, 1, 1);
     EXPECT_EQ(noFrequency.r2, 1000000.0);
     EXPECT_LT(noFrequency.r3, 0); // D = -1/(R1 R2)
-    const Ideal noCapacitor = ideal(0, 1000, 1, 1);
+    const Ideal noCapacitor = ideal(state, 0, 1000, 1, 1);
     EXPECT_EQ(noCapacitor.r2, 1000000.0);
     EXPECT_LT(noCapacitor.r3, 0);
-    EXPECT_GT(ideal(1e-9, 1000, 1, 0).r3, 0);
+    EXPECT_GT(ideal(state, 1e-9, 1000, 1, 0).r3, 0);
     // Negative inputs go through the formulas unguarded.
-    EXPECT_LT(ideal(1e-9, -1000, 1, 1).r2, 0);
+    EXPECT_LT(ideal(state, 1e-9, -1000, 1, 1).r2, 0);
+}
+
+// An unbuildable section and a fallback leave nothing behind that changes the next design.
+TEST(RBerechnen, ReusedStateMatchesFreshState) {
+    FilterBankState fresh;
+    const Ideal expected = ideal(fresh, 22e-9, 347.5, 2.3, 3.1);
+
+    FilterBankState reused;
+    EXPECT_LT(ideal(reused, 10e-9, 1000, 0.5, 1).r3, 0);
+    EXPECT_EQ(ideal(reused, 0, 1000, 1, 1).r2, 1000000.0);
+    const Ideal again = ideal(reused, 22e-9, 347.5, 2.3, 3.1);
+    EXPECT_EQ(again.r1, expected.r1);
+    EXPECT_EQ(again.r2, expected.r2);
+    EXPECT_EQ(again.r3, expected.r3);
 }
 
 TEST(RealisedValues, FromStandardPartsAndBack) {
@@ -73,11 +92,36 @@
     EXPECT_NEAR(QBerechnen(1e-9, f, 130000), 7.985, 0.0005);
 
     // The ideal values computed back give the wanted section.
-    const Ideal r = ideal(22e-9, 347.5, 2.3, 3.1);
+    FilterBankState state;
+    const Ideal r = ideal(state, 22e-9, 347.5, 2.3, 3.1);
     const double f2 = fBerechnen(22e-9, r.r1, r.r2, r.r3);
     EXPECT_NEAR(f2, 347.5, 1e-9);
     EXPECT_NEAR(QBerechnen(22e-9, f2, r.r2), 2.3, 1e-12);
     EXPECT_NEAR(ABerechnen(r.r1, r.r2), 3.1, 1e-12);
+}
+
+// The smallest Q is 1 and the largest A is 1.5, so A < 2 Q^2 holds throughout and every section
+// can be built. One state serves the whole sweep.
+TEST(RealisedValues, SweepOfBuildableSectionsComesBack) {
+    FilterBankState state;
+    for (const double C : {10e-9, 22e-9}) {
+        for (const double f : {200.0, 1000.0, 5000.0, 20000.0}) {
+            for (const double Q : {1.0, 2.0, 4.0}) {
+                for (const double A : {0.5, 1.0, 1.5}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "C " << C << ", f " << f << ", Q " << Q << ", A " << A);
+                    const Ideal r = ideal(state, C, f, Q, A);
+                    ASSERT_GT(r.r1, 0);
+                    ASSERT_GT(r.r2, 0);
+                    ASSERT_GT(r.r3, 0);
+                    const double realised = fBerechnen(C, r.r1, r.r2, r.r3);
+                    EXPECT_NEAR(realised, f, f * 1e-11);
+                    EXPECT_NEAR(QBerechnen(C, realised, r.r2), Q, 1e-11);
+                    EXPECT_NEAR(ABerechnen(r.r1, r.r2), A, 1e-11);
+                }
+            }
+        }
+    }
 }
 
 TEST(IdealResistorText, WholeKiloOhmsAboveOneThousand) {
